At 48 and 32 kHz, one short read that stops inside an AC-3 frame leaves every later full read starting and ending mid-frame, because the requested size is always a multiple of the frame size. After such a read, the packer should return to frame boundaries with the next full read, provided the frame's remainder and at least one whole frame fit in one PES. Other request sizes should stay as they are.

Outside the 44.1 kHz branch, `Read` asks the stream for `(kTsAudioPESPayload / bytesPerFrame) * bytesPerFrame` bytes. That is correct as long as the stream position is on a frame boundary. A stream may return less than it was asked for, though, and then the position can be inside a frame. Adding a multiple of the frame length to that position keeps the same offset, so the packer does not recover through full reads, and each later PES opens with the tail of a frame.

Take frames of 1536 bytes, where the request is 3072. If the stream returns 2000 bytes, the PES holds one whole frame and 464 bytes of the next, so 1072 bytes of that frame are outstanding. The present code asks for 3072 again and gets the 1072-byte tail, one whole frame and another 464 bytes, which leaves 1072 outstanding once more. With the new calculation the second request is 1072 + 1536 = 2608 bytes. That PES ends on a boundary, and the third request is 3072 again.

The packer already has the number it needs: `m_udwByteOfPrevPESFramePiece` is the carried count that `CountBegunFrames` maintains for the frame count, so no new state is required. I put the arithmetic in a file-local function, `BytesToRequest`, which takes the frame length and that count. Handing the cut frame back to the stream with `Unread` would be another way, but a stream may refuse that operation, and a fallback for the refusal would still be needed. Adjusting the next request works with any stream that can read.

The awkward case is a large frame. With 2560-byte frames and 2000 bytes outstanding, only 2096 bytes of the 4096 remain, so no whole frame fits after the tail. Asking for the tail alone would realign the stream, but it would produce a PES in which no frame begins, although the header carries a PTS. There I keep the present request of 2560 bytes, so a frame still begins in the PES and the offset stays as it is today. When nothing is carried, the formula reduces to the present one, and a frame longer than 4096 bytes still gives a request of 0. The check for a zero `bytesPerFrame` has to stay ahead of the call, because the function divides by it. If the realigning read is itself short, the carried count changes accordingly and the following request is calculated from the new value.

A caller would notice that the PES after a short read can be smaller than before, 2608 payload bytes instead of 3072 in the example. A test should use a stream that records the requested sizes and cuts the first read to 2000 bytes, and expect requests of 3072, 2608 and 3072. A second case with 2560-byte frames and a first read of 560 bytes should expect 2560 both times, and an uninterrupted stream should keep asking for 3072. The 44.1 kHz branch takes its sizes from `ReadFrames` and needs no change.

@@ -21,6 +21,24 @@
 using qv::stream::LogError;
 using qv::stream::PutTimeStamp;
 using qv::tsmux::FinishAudioHeader;
+
+namespace {
+
+// The bytes to ask for so that the PES ends on a frame boundary: the `carried` bytes that finish a
+// frame cut by an earlier short read, then as many whole frames as still fit. With a limit of 4096
+// and frames of 1536 bytes, two frames or 3072 bytes are requested; after 1072 carried bytes only
+// one frame fits, which makes 2608.
+uint32_t BytesToRequest(uint32_t bytesPerFrame, uint32_t carried) {
+  if (carried < kTsAudioPESPayload) {
+    const uint32_t frames = (kTsAudioPESPayload - carried) / bytesPerFrame;
+    if (frames > 0) return carried + frames * bytesPerFrame;
+  }
+  // No whole frame fits behind the carried bytes. Asking for them alone would give a PES with a PTS
+  // but no frame beginning in it, so the request stays at whole frames and the offset remains.
+  return (kTsAudioPESPayload / bytesPerFrame) * bytesPerFrame;
+}
+
+}  // namespace
 
 CAC3TSSrc::CAC3TSSrc(uint32_t rate, uint32_t samplesPerFrame, uint32_t channelType, const SAC3VOBParam& param,
                      int32_t* status) {
@@ -88,11 +106,11 @@
     status = es->ReadFrames(&raw, &bytes, &frames, isEnd);
     requested = bytes;
   } else {
-    // Also guards the division below.
+    // Also guards the divisions in BytesToRequest.
     if (bytesPerFrame == 0) return 0;
-    // Rounds down to whole frames: with a limit of 4096 and frames of 1536 bytes, two frames or
-    // 3072 bytes are requested.
-    requested = (kTsAudioPESPayload / bytesPerFrame) * bytesPerFrame;
+    // A short read may have cut a frame; its remaining bytes are requested first, so that the
+    // PES after this one starts with a frame again.
+    requested = BytesToRequest(bytesPerFrame, m_udwByteOfPrevPESFramePiece);
     status = es->Read(&raw, requested, &bytes, isEnd);
   }
   // Owned before the status is tested, so an area that came with an error is freed.
